A label too large to keep an image of its text effects draws the glow, outline, shadow and text with GDI+ directly on the paint buffer, while a smaller label blends a finished transparent image. The same text can therefore look different once the label passes the size limit. Large labels should get their effects by the same blending, at a cost in image memory that follows the area being painted, and still keep nothing between paints. When a kept image must go through GDI, only the painted part should be copied, and the plain text should appear if no bitmap can be made.

PaintTextEffects has two ways to put the effects on the window. Up to kMaxCachedEffectPixels, the label renders its effects once into cache.pixels and blends the inked part on later paints. Above that limit it drops the cache and calls PaintEffectsStraight, which makes a Graphics on the HDC, sets a clip rectangle and lets DrawEffects work on the paint buffer itself.

These two ways do not composite alike. In the cached case, glow, outline, shadow and text are combined over transparency in a PixelFormat32bppPARGB bitmap, and the result is blended once. In the straight case, each pass goes onto whatever the buffer already holds. GDI+ also treats a device context as an opaque surface, so I would not rely on it to maintain the alpha byte of a 32-bit buffer. A layered window probably depends on that byte, although this would have to be checked on a real one.

The limit is 2 << 20, that is 2,097,152 pixels. A label of 2048 by 1024 pixels has exactly that many, and because the comparison is a strict greater-than, it still uses the cached image. At 2048 by 1025 it switches to the other drawing method. One row of pixels should not decide how text edges are composited.

The limit itself is sound, because it exists to avoid holding more than 8 MB per label. What needs to change is the assumption that keeping no image means using no image. A large label can render into an image that lives only for the paint, and that image needs to cover only the intersection of m_itemRect and m_paintRect. I therefore keep the limit and the early cache reset, and replace only what PaintEffectsStraight does after computing `visible`.

Raising the limit, or removing it so that every label is cached, would be simpler, but it would defeat the memory rule. The program also has tests that expect CachedEffectBytes to be 0 for a huge label. Since the new image is a local object that never reaches m_effectCache, that answer stays 0.

For the temporary image I reuse the existing bitmap holder rather than a vector of pixels. It wraps a top-down 32-bit DIB, so GDI+ can render into its bits, BlendIntoDib can read those bits, and BlitImage can take its HBITMAP when the direct blend is refused. One allocation then serves both routes. The name ScratchBitmap no longer fits a type with two uses, so it becomes EffectBitmap, and Scratch() still returns the one shared instance.

The shared instance must not be used for large labels. It only grows and is kept for the process, so one repaint of a window-sized label would leave a window-sized bitmap allocated for good. A local EffectBitmap starts empty, so Ensure makes it exactly the requested size, and its GdiHandle deletes it on return. The exact size matters as well, because BlendIntoDib takes the source row length from the width of the destination rectangle.

Take a label of 2000 by 1200 pixels at the window's origin, with the paint rectangle running from (100, 200) to (300, 260). Its 2,400,000 pixels exceed the limit. At present GDI+ draws on the HDC, clipped to that 200 by 60 area. With the change, a 200 by 60 bitmap of 48,000 bytes is cleared, the effects are rendered with origin (-100, -200), and the result is blended at the painted rectangle. The negative origin puts the label's corner outside the bitmap, so the right part of the text lands inside it.

DrawEffects already adds the origin to the text rectangle and needs no new logic for this. Its comment does need attention: it says that the text rectangle is placed at `origin`, whereas the origin is really where the label's corner lies, with the text rectangle offset from there. Now that negative values are normal, I state that meaning explicitly. Making the GDI+ bitmap and its Graphics is the same work for both callers, so it moves into one helper, RenderInto, which the cached rendering also uses with origin (0, 0).

The GDI route for cached images has a related weakness. It makes the scratch bitmap as large as the label and copies every row, although only `limit` is then blended. For a 400 by 50 label with a 40 by 20 limit, it copies 50 rows of 1,600 bytes, or 80,000 bytes. Copying just the limited area takes 20 rows of 160 bytes, or 3,200 bytes. BlendThroughGdi does this and passes `limit` as both destination and paint rectangle, so the blit stays one to one and the same pixels should reach the same places.

Failure handling should also be consistent. When rendering fails today, the label's text is drawn plainly, but when the scratch bitmap cannot be made the function simply returns and the label shows nothing. BlendThroughGdi therefore reports failure and the caller draws the plain text. Three places now need that fallback, so a small lambda in PaintTextEffects holds it. I use a lambda because a new member function would have to be declared in the class header.

For large labels, PaintEffectsStraight returns false when GDI+ cannot start, when the bitmap cannot be made or when the rendering fails. In each of these cases nothing has been blended yet, so the plain text does not land on top of half-drawn effects. An empty intersection still returns true before any bitmap is made. The price is a temporary bitmap as large as the painted area, which for a full repaint of a window-sized label is about the size of the window's own buffer. I considered rendering in horizontal bands to cap this, but each band would repeat the glow, which works on the whole text rectangle, and that costs more than it saves.

Clipping needs care, because the Graphics on the HDC presumably respected the DC's clip region along with the rectangle set on it. The bitmap's own bounds now replace that rectangle, and the final blend goes through either BlendIntoDib, whose contract is to stay inside the DC's clip region, or GDI, which applies the region itself. I clear the temporary bitmap explicitly before rendering, since any leftover pixel would be blended onto the window.

A useful test paints a large label completely, then repaints a small rectangle on a fresh background, and expects the same pixels inside that rectangle. Another compares labels of 2048 by 1024 and 2048 by 1025 pixels with top-left text, a fixed gradient length and no glow, so that the extra row cannot move or recolour anything. A third should paint a cached label on a DC other than the window's buffer with a narrow paint rectangle, and compare it with the same area of a full paint. The existing expectations on CachedEffectBytes should continue to hold beside these.

@@ -5,8 +5,9 @@
 // the window on every paint until the text, the font, the size or one of the
 // effect settings changes. The gradients start at the text rectangle's
 // top-left corner, so the image does not depend on where the label sits. A
-// label too large for such an image to be worth its memory draws its effects
-// straight into the paint buffer on each paint instead.
+// label too large for such an image to be worth its memory keeps none: each
+// paint renders just the part being painted into a passing image, which is
+// blended in the same way and then dropped.
 // GDI+ is started once for the process (GdiplusSession). UI thread only.
 #include "ui_framework/controls/CLabelUI.h"
 
@@ -58,13 +59,14 @@
 bool DrawEffects(Graphics& graphics, HDC hdc, const TLabelEffectKey& key, const CUiString& effectText, POINT origin);
 
 // Labels larger than this (in pixels; 8 MB of image) keep no image of their
-// effects: they draw them straight into the paint buffer at each paint. A
+// effects: they render the painted part of them anew at each paint. A
 // whole-window label is the most this is meant for.
 const size_t kMaxCachedEffectPixels = size_t(2) << 20;
 
-// The one bitmap that cached effect images are copied into when they must be
-// blended through GDI: grown as needed, kept for the process.
-struct ScratchBitmap {
+// A 32-bit top-down bitmap for premultiplied effect pixels, which both GDI
+// (`bitmap`) and GDI+ or plain code (`bits`) can reach. The first Ensure makes
+// it exactly as large as asked; later ones only let it grow.
+struct EffectBitmap {
     GdiHandle<HBITMAP> bitmap;
     BYTE* bits = nullptr;
     int width = 0;
@@ -89,11 +91,24 @@
         height = newHeight;
         return true;
     }
+
+    // Bytes from one line to the next.
+    int Stride() const { return width * 4; }
+
+    // Makes every pixel fully transparent.
+    void Clear()
+    {
+        ::GdiFlush();
+        std::memset(bits, 0, static_cast<size_t>(Stride()) * height);
+    }
 };
 
-ScratchBitmap& Scratch()
-{
-    static ScratchBitmap scratch;
+// The one bitmap that the painted parts of cached effect images are copied
+// into when they must be blended through GDI: grown as needed, kept for the
+// process.
+EffectBitmap& Scratch()
+{
+    static EffectBitmap scratch;
     return scratch;
 }
 
@@ -208,6 +223,44 @@
     if (ink.right <= ink.left)
         return RECT{};
     return ink;
+}
+
+// Draws the effects of `key` into transparent premultiplied 32-bit pixels, top
+// line first. The label's top-left corner comes to lie at `origin` of the
+// image; what falls outside the image is cut off. GDI+ must be started. False
+// when the image or the font cannot be used.
+bool RenderInto(BYTE* bits, int width, int height, int stride, HDC hdc, const TLabelEffectKey& key,
+                const CUiString& effectText, POINT origin)
+{
+    Bitmap target(width, height, stride, PixelFormat32bppPARGB, bits);
+    if (target.GetLastStatus() != Ok)
+        return false;
+    Graphics graphics(&target);
+    if (graphics.GetLastStatus() != Ok)
+        return false;
+    return DrawEffects(graphics, hdc, key, effectText, origin);
+}
+
+// Blends the part inside `limit` of a premultiplied image placed at `dest`
+// through GDI, for the DCs that BlendIntoDib does not take. `limit` lies within
+// `dest`; only its pixels are copied into the scratch bitmap. False (nothing
+// drawn) when there is no memory for that bitmap.
+bool BlendThroughGdi(HDC hdc, const RECT& dest, const uint32_t* src, const RECT& limit)
+{
+    const int width = limit.right - limit.left;
+    const int height = limit.bottom - limit.top;
+    EffectBitmap& scratch = Scratch();
+    if (!scratch.Ensure(hdc, width, height))
+        return false;
+    ::GdiFlush();
+    const int srcWidth = dest.right - dest.left;
+    const uint32_t* in = src + static_cast<size_t>(limit.top - dest.top) * srcWidth + (limit.left - dest.left);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(scratch.bits + static_cast<size_t>(y) * scratch.Stride(),
+                    in + static_cast<size_t>(y) * srcWidth, static_cast<size_t>(width) * 4);
+    const RECT source = {0, 0, width, height};
+    CSkinPainter::BlitImage(hdc, scratch.bitmap.Get(), limit, limit, source, RECT{}, true);
+    return true;
 }
 
 }  // namespace
@@ -249,12 +302,16 @@
     key.shadowOn = m_shadowOn;
     key.shadowOffset = m_shadowOffset;
 
+    // Stands in for effects that cannot be drawn: the text is still shown.
+    const auto drawPlainly = [&] {
+        RECT rc = TextRect();
+        DrawLabelText(hdc, rc, m_textColor, m_textStyle);
+    };
+
     if (static_cast<size_t>(width) * height > kMaxCachedEffectPixels) {
         m_effectCache.reset();  // an image kept from a smaller size goes too
-        if (!PaintEffectsStraight(hdc, key)) {
-            RECT rc = TextRect();
-            DrawLabelText(hdc, rc, m_textColor, m_textStyle);
-        }
+        if (!PaintEffectsStraight(hdc, key))
+            drawPlainly();
         return;
     }
     if (!m_effectCache)
@@ -273,10 +330,8 @@
             cache.pixels.shrink_to_fit();
         }
         if (!rendered) {
-            // Without GDI+ (or without the memory for the image) the text is
-            // still shown, plainly.
-            RECT rc = TextRect();
-            DrawLabelText(hdc, rc, m_textColor, m_textStyle);
+            // No GDI+, or no memory for the image.
+            drawPlainly();
             return;
         }
         cache.valid = true;
@@ -291,17 +346,9 @@
     if (!::IntersectRect(&limit, &inkArea, &m_paintRect))
         return;
 
-    if (BlendIntoDib(hdc, m_manager->GetOffscreenBitmap(), m_itemRect, cache.pixels.data(), limit))
-        return;
-    ScratchBitmap& scratch = Scratch();
-    if (!scratch.Ensure(hdc, width, height))
-        return;
-    ::GdiFlush();
-    for (int y = 0; y < height; ++y)
-        std::memcpy(scratch.bits + static_cast<size_t>(y) * scratch.width * 4,
-                    cache.pixels.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
-    const RECT source = {0, 0, width, height};
-    CSkinPainter::BlitImage(hdc, scratch.bitmap.Get(), m_itemRect, limit, source, RECT{}, true);
+    if (!BlendIntoDib(hdc, m_manager->GetOffscreenBitmap(), m_itemRect, cache.pixels.data(), limit) &&
+        !BlendThroughGdi(hdc, m_itemRect, cache.pixels.data(), limit))
+        drawPlainly();
 }
 
 size_t CLabelUI::CachedEffectBytes() const
@@ -315,18 +362,13 @@
     if (!m_gdiplus.Ensure())
         return false;
     const TLabelEffectKey& key = cache.key;
-    Bitmap target(key.width, key.height, key.width * 4, PixelFormat32bppPARGB,
-                  reinterpret_cast<BYTE*>(cache.pixels.data()));
-    if (target.GetLastStatus() != Ok)
-        return false;
-    Graphics graphics(&target);
-    if (graphics.GetLastStatus() != Ok)
-        return false;
-    return DrawEffects(graphics, hdc, key, cache.text, POINT{0, 0});
-}
-
-// Draws the effects on `hdc` itself, within the part of the label being
-// painted, keeping nothing. False when GDI+ is not available.
+    return RenderInto(reinterpret_cast<BYTE*>(cache.pixels.data()), key.width, key.height, key.width * 4, hdc, key,
+                      cache.text, POINT{0, 0});
+}
+
+// Renders the part of the effects that is being painted into an image of just
+// that part and blends it onto `hdc`, keeping nothing. False (nothing drawn)
+// when GDI+ or the memory for the image is not available.
 bool CLabelUI::PaintEffectsStraight(HDC hdc, const TLabelEffectKey& key)
 {
     if (!m_gdiplus.Ensure())
@@ -334,18 +376,33 @@
     RECT visible;
     if (!::IntersectRect(&visible, &m_itemRect, &m_paintRect))
         return true;  // nothing of it is painted now
-    Graphics graphics(hdc);
-    if (graphics.GetLastStatus() != Ok)
-        return false;
-    graphics.SetClip(Rect(visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top),
-                     CombineModeIntersect);
-    return DrawEffects(graphics, hdc, key, m_text, POINT{m_itemRect.left, m_itemRect.top});
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
+    // A bitmap of its own, not the scratch one: that is kept for the process
+    // and would stay as large as the largest label ever painted.
+    EffectBitmap part;
+    if (!part.Ensure(hdc, width, height))
+        return false;
+    part.Clear();
+    const POINT origin = {m_itemRect.left - visible.left, m_itemRect.top - visible.top};
+    if (!RenderInto(part.bits, width, height, part.Stride(), hdc, key, m_text, origin))
+        return false;
+    // The bitmap's lines are exactly as long as `visible` is wide, as
+    // BlendIntoDib expects.
+    if (!BlendIntoDib(hdc, m_manager->GetOffscreenBitmap(), visible, reinterpret_cast<const uint32_t*>(part.bits),
+                      visible)) {
+        const RECT source = {0, 0, width, height};
+        CSkinPainter::BlitImage(hdc, part.bitmap.Get(), visible, visible, source, RECT{}, true);
+    }
+    return true;
 }
 
 namespace {
 
 // Draws `text` with the effects of `key` in the order glow, outline, shadow,
-// text, its text rectangle placed at `origin`. False when no font can be made.
+// text. `origin` is where the label's top-left corner lies on `graphics`, and
+// the text rectangle is placed from there; it is negative when `graphics` shows
+// a part of the label further right or down. False when no font can be made.
 bool DrawEffects(Graphics& graphics, HDC hdc, const TLabelEffectKey& key, const CUiString& effectText, POINT origin)
 {
     graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
